Two tests spell out what both line kinds' cells must hold under style 0, each in its own way. The defaults test does not say which line kind failed, and the empty-container test checks the silhouette cells only by their number, so wrong values there would pass. State the expectation once, apply it in both tests to both line kinds, and make a failure name its kind.

Both tests make the same claim about a record read with style 0 for each line kind: there are three cells, and they are an integer, a real and an integer. The defaults test loops over `silhouetteCells` and `creaseCells` and compares positions 0, 1 and 2 with 2, 0.7f and 50. The empty-container test writes the claim out again differently. It asserts both sizes, then checks positions 0 and 2 through `integers` and position 1 through `real`, but for `creaseCells` only.

That second form leaves a real hole. The elements of a `HostArray` start uninitialised, so a size of 3 says nothing about what the cells hold. Suppose an empty container gave silhouette cells of 7, 0.0f and 0. The present lines see a size of 3 and correct crease cells, and the test passes. With the shared check, the first silhouette cell is compared with 0 and the test fails. The comment in that test already promises three zero cells, so checking the values for both kinds only holds the test to its own words. I expect this to pass as things stand, because missing values are meant to read as zero for either line kind.

I put the check in one function, `expectPenCells`, which takes the whole record and the three expected values. Passing a single array would leave each test to repeat the call per line kind, and forgetting one kind is exactly how the present gap looks. I could also stretch `integers` to cover this, but it reads only the integer member of each cell, so the real would still need a separate comparison. Inside the function I index with `pen::kSupersampling`, `pen::kRadius` and `pen::kDepthToRadius`. These are the places 0, 1 and 2 in the settings table, and they say which parameter is meant. The expected count stays a literal 3, so that the check does not simply follow the table.

Sharing the loop raises the question of what a failure reports. If the crease radius read 0.0f after the defaults, the present loop would report 0.0f against 0.7f on a line that serves both kinds, without saying which one was wrong. A `SCOPED_TRACE` in each round adds "silhouette cells" or "crease cells" to the message. Each of the two tests calls the function once, so the test's name is enough to tell the callers apart.

One detail of control flow changes. A failed `ASSERT_EQ` on the size now leaves only the function, not the test that called it. The test still fails, and the function returns before it indexes an array of the wrong size. In the defaults test, the checks of the stored parameters that follow look at `settings_` rather than at the cells, so they can safely run after such a failure. The expected default values stay 2, 0.7f and 50.

@@ -48,6 +48,20 @@
   return values;
 }
 
+// Checks the cells of both line kinds in a record read with style 0 for each. That style is "Pen",
+// whose three parameters are an integer, a real and an integer. The trace names the line kind, as
+// a failure is reported on the same line for both.
+void expectPenCells(const EffectSettings& record, std::int32_t supersampling, float radius,
+                    std::int32_t depthToRadius) {
+  for (const HostArray<ParameterCell>* cells : {&record.silhouetteCells, &record.creaseCells}) {
+    SCOPED_TRACE(cells == &record.silhouetteCells ? "silhouette cells" : "crease cells");
+    ASSERT_EQ(cells->size(), 3u);
+    EXPECT_EQ((*cells)[pen::kSupersampling].integer, supersampling);
+    EXPECT_EQ((*cells)[pen::kRadius].real, radius);
+    EXPECT_EQ((*cells)[pen::kDepthToRadius].integer, depthToRadius);
+  }
+}
+
 TEST_F(EffectSettingsTest, DefaultsAsAFreshInstanceReadsThem) {
   EXPECT_EQ(initDefaults(&instance_), 1);
   const EffectSettings record = read();
@@ -61,14 +75,7 @@
   EXPECT_EQ(record.fitTolerance, 1.0f);
   EXPECT_EQ(record.silhouetteStyle, 0);
   EXPECT_EQ(record.creaseStyle, 0);
-  // Both line kinds start with style 0, whose three parameters are an integer, a real and an
-  // integer.
-  for (const HostArray<ParameterCell>* cells : {&record.silhouetteCells, &record.creaseCells}) {
-    ASSERT_EQ(cells->size(), 3u);
-    EXPECT_EQ((*cells)[0].integer, 2);
-    EXPECT_EQ((*cells)[1].real, 0.7f);
-    EXPECT_EQ((*cells)[2].integer, 50);
-  }
+  expectPenCells(record, 2, 0.7f, 50);
   // Both line kinds hold their own copy of the parameters, as the stored types say.
   const inkhost::Container* silhouette = settings_.container(id::silhouetteParameters);
   ASSERT_NE(silhouette, nullptr);
@@ -110,10 +117,7 @@
   EXPECT_EQ(record.silhouetteStyle, 0);
   // Style 0 still decides the number of cells: an empty container gives three zero cells, not an
   // empty array.
-  ASSERT_EQ(record.silhouetteCells.size(), 3u);
-  ASSERT_EQ(record.creaseCells.size(), 3u);
-  EXPECT_EQ(integers(record.creaseCells, {0, 2}), (std::vector<std::int32_t>{0, 0}));
-  EXPECT_EQ(record.creaseCells[1].real, 0.0f);
+  expectPenCells(record, 0, 0.0f, 0);
 }
 
 TEST_F(EffectSettingsTest, ReadingAgainReplacesTheCells) {
